A message box with a very long text grows with that text and has no upper limit. Once the form is taller than the screen, its button row lies below the bottom edge and the user cannot click OK.

Message boxes with long, ordinary prose or many lines should keep their buttons within reach, on the primary screen and on a smaller monitor where the user works. Such a box should first use more width. If that is not enough, it should shorten the text at a word and show visibly that something is missing. Messages that comfortably fit today should look the same.

CreateMessageForm measures the text once, wrapped at half of Screen().Width(), and takes whatever height comes back. The client height is then that height plus a button row, a spacing and two margins. Nothing compares the result with the screen, so the height of the box follows the length of the text without any limit.

The buttons are what suffers. They sit under the text area, at areaHeight plus a margin and a spacing, and the form is centred on the screen. When the form is taller than the screen, it sticks out equally at the top and the bottom, so the caption and the button row are the first parts to disappear. For a modal box that is the worst part to lose. This is not far-fetched, because runtime/Boundary.cpp calls ShowError with a text that is only known at run time, probably the message of an error.

Take a screen of 1920 by 1080 and a font with an average width of 8 and a height of 16, and assume frame parts of 31 pixels in height. A message of 100 short lines is 1600 pixels tall. Today the client height becomes 1600 + 28 + 20 + 32 = 1680 and the form is 1711 pixels tall. Its top lands at 540 - 855 = -315, and the button starts 1636 pixels down the client area, which is well below the last visible row of the screen.

The first remedy is width. Half the screen is a pleasant measure for a short message, but it is a poor choice for a long paragraph when the other half stays empty. So FitText tries half the screen width, then three quarters of it, and then all the width that is available, and it stops at the first width whose height fits. The first attempt uses the same width and the same format flags as today, so a text that fits there keeps its measured size. The one exception is a monitor that is too narrow for that width, which I come to below.

A paragraph that takes about 63 lines at 960 pixels shows the gain. Today its text is 1008 pixels tall and the client area is 1088, already more than the screen. With the new steps the text room is 972 - 31 - 80 = 861 pixels, so the first width is rejected. At 1440 pixels the paragraph needs about 42 lines, or 672 pixels, and it is shown in full.

Width cannot help the message of 100 short lines, because every line break stays. There the text has to be shortened. A scrolling text area would keep everything, but the label used here has no scrolling, and I do not want to build a new control for a message box. Losing the end of a very long message is better than losing the button that closes it, provided the user can see that the end is missing. Hence the mark " ..." after the last word shown.

For those 100 lines the room of 861 pixels holds 53 lines of 16, which is 848 pixels. The label then shows the first 53 lines, with the mark at the end of the last one. The client height becomes 848 + 80 = 928 and the form is 959 pixels tall, inside the limit of 972, so the OK button is on the screen.

The place of the cut needs care because of the ampersands. ShowMessageBox doubles each one, and the label reads a single "&" as an accelerator mark. A cut at an arbitrary character could split such a pair and turn the following character into an accelerator. CutToHeight therefore only cuts where a word ends, before a blank, a tab or a line break, so a doubled ampersand stays whole. The mark begins with a blank, so it also stays apart from a lone "&" that a direct caller of CreateMessageForm may have written.

Every candidate has to be measured together with the mark, since the mark itself may wrap onto one more line. Under word wrapping, a longer beginning of the same text never takes fewer lines than a shorter one. That makes std::partition_point usable on the list of word ends, so even a text of several thousand words needs only about a dozen measurements instead of one per word.

The limit itself is nine tenths of the available size and not all of it. The form is centred on the full screen, and a task bar at the bottom would otherwise cover the button row of a form that uses the whole height. Subtracting the work area exactly would also be possible, but the form is not centred in the work area, so the arithmetic would have to mirror the larger strip on both sides. A fixed share is simpler and leaves 54 pixels above and below on a screen 1080 pixels tall. The consequence is that a box between nine tenths and the full height also becomes wider or shorter than today.

The primary screen is not always the right reference. CentreOnActiveMonitor moves the form to the monitor of the active window, and that monitor can be smaller. LargestFormSize therefore takes the smaller value of the two for each dimension, which suits the form in both positions. The lookup of the monitor already exists inside CentreOnActiveMonitor, so I move it into ActiveMonitor and use it in both places. When no monitor is found, the centring still returns without moving the form, and the limit falls back to the screen alone.

This has one visible effect on texts that are not tall. If half the primary screen is wider than what the smaller monitor offers, the text now wraps at the narrower width. With a primary width of 1920 and an active monitor of 1024, the largest form is 921 pixels wide, so a line of 950 pixels breaks, whereas today it stays on one line of a form that nearly fills or exceeds that monitor. I consider this part of the same need.

The text room depends on the margins, the icon and the button height, and the layout uses the same values afterwards. I collect them in MessageMetrics with unchanged formulas, so that the limit and the layout cannot drift apart. The icon's share is now known before the text is measured, and it directly gives the left edge of the label, where the present code recovers it as areaWidth - textWidth. Two edge cases remain simple: a text without any word end is left uncut, and when not even the first word fits, that word and the mark are still shown.

A test should pin down four things. A short message keeps its exact bounds with and without an icon. A long paragraph keeps its whole caption but gets a label wider than half the screen. A text of 100 lines gives a form no taller than nine tenths of the screen, with a caption that ends in " ..." and a button inside the client area. Finally, a long text with "&&" near the cut must show no stray accelerator, and the limit should be checked once more with a smaller active monitor.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "runtime/ClientProcs.h"
 #include "ui/Application.h"
@@ -74,12 +76,104 @@
                                                   {"Help", "&Help", mrNone}}};
 // Index of the Help entry in buttonKinds.
 constexpr int helpBit = 10;
+// Width and height of a system icon in pixels.
+constexpr int iconSize = 32;
+// Follows the last word of a text that is shown only in part.
+constexpr std::string_view cutMark = " ...";
 
 // The average character width (truncated) and height of the canvas's font.
 TSize AverageCharSize(const TCanvas& canvas) {
   TSize s = canvas.TextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // Divides by the 52 letters measured, truncating: a width of 416 gives 8.
   return {s.Width / 52, s.Height};
+}
+
+// The distances of a message form in pixels.
+struct MessageMetrics {
+  int HorzMargin = 0;
+  int VertMargin = 0;
+  int HorzSpacing = 0;
+  int VertSpacing = 0;
+  int ButtonWidth = 0;
+  int ButtonHeight = 0;
+  int ButtonSpacing = 0;
+};
+
+// Dialog units: a horizontal unit is a quarter of the average width and a vertical one an eighth
+// of the height; with w=8 and h=16 the margins are 16 and 16, the spacings 20 and 20, and a
+// button is 100 by 28.
+MessageMetrics MetricsFor(const TCanvas& canvas) {
+  const auto [w, h] = AverageCharSize(canvas);
+  return {.HorzMargin = MulDiv(8, w, 4),
+          .VertMargin = MulDiv(8, h, 8),
+          .HorzSpacing = MulDiv(10, w, 4),
+          .VertSpacing = MulDiv(10, h, 8),
+          .ButtonWidth = MulDiv(50, w, 4),
+          .ButtonHeight = MulDiv(14, h, 8),
+          .ButtonSpacing = MulDiv(4, w, 4)};
+}
+
+// The monitor of the active window; none when the framework does not know it.
+std::optional<TMonitor> ActiveMonitor() {
+  Backend& backend = CurrentBackend();
+  return Screen().FindMonitor(backend.MonitorFromWindow(backend.ActiveWindow()));
+}
+
+// The largest size of a message form with its frame. The form is centred on the screen or on the
+// active window's monitor, so the smaller of the two counts; a tenth stays free for task bars.
+TSize LargestFormSize() {
+  TSize size{Screen().Width(), Screen().Height()};
+  if (std::optional<TMonitor> monitor = ActiveMonitor()) {
+    size.Width = std::min(size.Width, monitor->Width());
+    size.Height = std::min(size.Height, monitor->Height());
+  }
+  return {size.Width * 9 / 10, size.Height * 9 / 10};
+}
+
+// The size of `text` wrapped at `width`: Right and Bottom of a rectangle measured from 0, 0.
+TSize WrappedSize(const TCanvas& canvas, std::string_view text, int width) {
+  const TRect r =
+      canvas.CalcTextRect({0, 0, width, 0}, text, {.WordBreak = true, .ExpandTabs = true});
+  return {r.Right, r.Bottom};
+}
+
+// The longest beginning of `text` that, followed by cutMark, is at most `height` tall when wrapped
+// at `width`. Cuts only where a word ends, which also keeps a doubled & whole; the first word
+// always stays, and a text without a word end before its last character is not cut.
+std::string CutToHeight(const TCanvas& canvas, std::string_view text, int width, int height) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::vector<std::size_t> wordEnds;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (isBlank(text[i]) && !isBlank(text[i - 1])) wordEnds.push_back(i);
+  if (wordEnds.empty()) return std::string(text);
+
+  const auto cutAt = [text](std::size_t end) {
+    return std::string(text.substr(0, end)).append(cutMark);
+  };
+  // A longer beginning never takes less height, so the fitting word ends come first.
+  const auto tooTall =
+      std::partition_point(wordEnds.begin(), wordEnds.end(), [&](std::size_t end) {
+        return WrappedSize(canvas, cutAt(end), width).Height <= height;
+      });
+  return cutAt(tooTall == wordEnds.begin() ? wordEnds.front() : *(tooTall - 1));
+}
+
+// A message text as the form shows it, with the size it takes.
+struct FittedText {
+  std::string Text;
+  TSize Size;
+};
+
+// Wraps `text` at half the screen width; when it is taller than `room` that way, at three quarters
+// of the screen width, then at the whole width of `room`, and at last cuts it.
+FittedText FitText(const TCanvas& canvas, std::string_view text, TSize room) {
+  const int half = Screen().Width() / 2;
+  for (int width : {half, half * 3 / 2, room.Width}) {
+    const TSize size = WrappedSize(canvas, text, std::min(width, room.Width));
+    if (size.Height <= room.Height) return {std::string(text), size};
+  }
+  const std::string cut = CutToHeight(canvas, text, room.Width, room.Height);
+  return {cut, WrappedSize(canvas, cut, room.Width)};
 }
 
 }  // namespace
@@ -91,46 +185,37 @@
   form->SetPosition(TPosition::poDesigned);
   form->Canvas().Font = form->Font();
 
-  TSize dialogUnits = AverageCharSize(form->Canvas());
-  const int w = dialogUnits.Width, h = dialogUnits.Height;
-  // Dialog units: a horizontal unit is a quarter of the average width and a vertical one an eighth
-  // of the height; with w=8 and h=16 the margins are 16 and 16, the spacings 20 and 20, and a
-  // button is 100 by 28.
-  const int horzMargin = MulDiv(8, w, 4);
-  const int vertMargin = MulDiv(8, h, 8);
-  const int horzSpacing = MulDiv(10, w, 4);
-  const int vertSpacing = MulDiv(10, h, 8);
-  const int buttonWidth = MulDiv(50, w, 4);
-  const int buttonHeight = MulDiv(14, h, 8);
-  const int buttonSpacing = MulDiv(4, w, 4);
-
-  // The text is wrapped to at most half the screen width, and the Right and Bottom of the measured
-  // rectangle serve as its width and height.
-  TRect textRect = form->Canvas().CalcTextRect({0, 0, Screen().Width() / 2, 0}, text,
-                                               {.WordBreak = true, .ExpandTabs = true});
-  const int textWidth = textRect.Right;
-  const int textHeight = textRect.Bottom;
-
+  const MessageMetrics metrics = MetricsFor(form->Canvas());
   const int icon = IconForKind(kind);
-  int areaWidth = textWidth;
-  int areaHeight = textHeight;
-  if (icon != 0) {
-    // A 32-pixel icon and a spacing stand left of the text, and the area is made at least as tall
-    // as the icon.
-    areaWidth += 32 + horzSpacing;
-    areaHeight = std::max(areaHeight, 32);
-  }
+  // An icon and a spacing stand left of the text; without an icon the text starts at the margin.
+  const int iconShare = icon == 0 ? 0 : iconSize + metrics.HorzSpacing;
+
+  // What the largest form leaves for the text beside its frame, margins, icon and button row.
+  const TSize largest = LargestFormSize();
+  const FrameMargins frame = form->Frame();
+  const TSize textRoom{
+      largest.Width - frame.Left - frame.Right - metrics.HorzMargin * 2 - iconShare,
+      largest.Height - frame.Top - frame.Bottom - metrics.VertMargin * 2 - metrics.VertSpacing -
+          metrics.ButtonHeight};
+  const FittedText fitted = FitText(form->Canvas(), text, textRoom);
+
+  // The area holds the text and the icon, and is at least as tall as the icon.
+  const int areaWidth = fitted.Size.Width + iconShare;
+  const int areaHeight = std::max(fitted.Size.Height, icon == 0 ? 0 : iconSize);
 
   int count = 0;
   for (std::size_t bit = 0; bit < buttonKinds.size(); ++bit)
     if (buttons & (1u << bit)) ++count;
-  // With w=8 and three buttons: 3*100 + 2*8 = 316; no buttons give 0 rather than a negative width.
-  const int rowWidth = count == 0 ? 0 : buttonWidth * count + buttonSpacing * (count - 1);
+  // Three buttons of width 100, 8 apart: 3*100 + 2*8 = 316; no buttons give 0 rather than a
+  // negative width.
+  const int rowWidth =
+      count == 0 ? 0 : metrics.ButtonWidth * count + metrics.ButtonSpacing * (count - 1);
 
   // The client area fits the wider of the text area and the button row, with a margin on each
   // side, and stacks the area, one spacing and a button row vertically.
-  form->SetClientWidth(std::max(areaWidth, rowWidth) + horzMargin * 2);
-  form->SetClientHeight(areaHeight + buttonHeight + vertSpacing + vertMargin * 2);
+  form->SetClientWidth(std::max(areaWidth, rowWidth) + metrics.HorzMargin * 2);
+  form->SetClientHeight(areaHeight + metrics.ButtonHeight + metrics.VertSpacing +
+                        metrics.VertMargin * 2);
   // Centred on the whole screen; ShowMessageFormAt can move it afterwards.
   form->SetLeft(Screen().Width() / 2 - form->Width() / 2);
   form->SetTop(Screen().Height() / 2 - form->Height() / 2);
@@ -141,16 +226,16 @@
     image.SetName("Image");
     image.SetParent(form.get());
     image.SetIcon(icon);
-    image.SetBounds(horzMargin, vertMargin, 32, 32);
+    image.SetBounds(metrics.HorzMargin, metrics.VertMargin, iconSize, iconSize);
   }
   auto& message = Create<TLabel>(*form);
   message.SetName("Message");
   message.SetParent(form.get());
   message.SetWordWrap(true);
-  message.SetCaption(std::string(text));
-  // The left edge is the margin plus the icon's share (areaWidth - textWidth), which is 0 when
-  // there is no icon.
-  message.SetBounds(areaWidth - textWidth + horzMargin, vertMargin, textWidth, textHeight);
+  message.SetCaption(fitted.Text);
+  // The left edge is the margin plus the icon's share, which is 0 when there is no icon.
+  message.SetBounds(iconShare + metrics.HorzMargin, metrics.VertMargin, fitted.Size.Width,
+                    fitted.Size.Height);
 
   // Default role goes to OK, else Yes, else Retry; cancel role to Cancel, else No, else OK; when
   // the chosen flag is not among the buttons, no button matches and none takes that role.
@@ -178,16 +263,15 @@
     }
     button.SetParent(form.get());
     // Buttons sit below the text area, one vertical spacing further down.
-    button.SetBounds(x, areaHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
-    x += buttonWidth + buttonSpacing;
+    button.SetBounds(x, areaHeight + metrics.VertMargin + metrics.VertSpacing, metrics.ButtonWidth,
+                     metrics.ButtonHeight);
+    x += metrics.ButtonWidth + metrics.ButtonSpacing;
   }
   return form;
 }
 
 void CentreOnActiveMonitor(TCustomForm& form) {
-  Backend& backend = CurrentBackend();
-  MonitorHandle handle = backend.MonitorFromWindow(backend.ActiveWindow());
-  std::optional<TMonitor> monitor = Screen().FindMonitor(handle);
+  const std::optional<TMonitor> monitor = ActiveMonitor();
   // With no monitor found for the active window, the screen-centred position from
   // CreateMessageForm stays.
   if (!monitor) return;
